The instance tests mostly drive one instance at a time, but a host may load several in one process. If the sample rate, polyphony, parameter values or editor parent were accidentally shared, most of these checks would still pass. I want cases with two live instances showing that a command to one leaves the other as it was, that knob menu choices and resets reach the host under the right instance's tag, and that creating, refusing or destroying an instance does not disturb its neighbour. Progress reports must also stay with the newer instance when the older one goes first.

The library keeps some state per instance and some per process, and the boundary between the two is where this kind of plug-in tends to break. The knob menu, the timer interval, the progress hook and the instance list belong to the process. The sample rate, the polyphony, the parameter values and the editor belong to one instance. A test that holds a single instance cannot tell these two groups apart, because with one instance a shared value and an owned value look the same.

The sample rate shows this well. At the end of the command test, zero and negative rates are sent to p, and p is then expected to still be at 48000. If the rate lived in a process-wide variable by mistake, that check would still pass. With two instances, I send 48000 to the first and expect the second to stay at 44100. A shared rate would then read 48000 on the second instance, and the check would fail.

Polyphony works the same way. After an event with the value 8 goes to the first instance, the first should hold 8 and the second should still hold its default of 32. I then send 16 to the second and check both again, so that a leak in either direction is caught. If the value were shared, the first check on the second instance would find 8 instead of 32.

Since several cases need the same starting point, I add a small fixture, InstancePair, derived from PluginFixture. It creates first and second in SetUp and asserts that both exist and that their HostTag values differ. I considered adding a second instance to the existing single-instance tests instead. That would mix two concerns in each of them, and a failure would no longer say whether the basic behaviour or the isolation is broken. Instance itself stays a plain alias, so the existing cases run as before.

The tag assertion in SetUp matters for the cases that follow. The host is called with a tag as the first argument, and its records of parameter changes and menu runs keep that tag. If both instances had the same tag, a later comparison against second->HostTag would pass without proving anything. Using a fatal assertion there stops the case before its body runs on a meaningless setup.

In the construction test I create a second instance, q, on the same recording host. I clear the recorded calls first, so that InstanceReady being last refers to the construction of q alone, and I expect ReadyCalls to have reached 2. I deliberately do not require the main window query to be the first call again. The main window is process-wide knowledge, and a later instance could reasonably skip the query, so the test should not forbid that.

The same place also settles what the two instances share. Their tags, renderers and forms must differ, while Info must be the same record, because it is static and describes the plug-in rather than an instance. Destroying p first and then finding q as the one registered instance covers removal from the front of the list. Destroying q afterwards must leave the list empty.

The version gate gets a small addition. By the end of that test an instance has been accepted, and two further creations have been turned down: one for a too-low version in the low 32 bits, and one for a null host. I check that the list still holds exactly one entry and that this entry is p. A refusal that registered a half-made instance, or dropped the live one, would show up there.

For commands and events, I capture the second instance's parameter values and gain step before touching the first. After the first gets a parameter and a new rate, the second must still have the same values, the same gain step and an InvSampleRate of 0. Then I swap the rates, with 48000 for the second and 44100 for the first, so that each instance is seen following its own command. I use FLOAT_EQ for the reciprocal of 44100, because the rounding of the last bit is not what this case is about.

The timer interval is the deliberate exception in that case. Command 21 sets a value of the application object, so either instance may set it and the change holds for both. The second instance sets 40 and the first sets 24. Since 24 is also the usual interval, the process is left as other tests expect it. Keeping this check next to the isolated values documents which side of the boundary the interval is on.

The editor case embeds the two panels in different host windows and then detaches the first only. The second must keep its foreign parent 0x1002, its handle and its key notices, while the first loses its notices. Next I set the second panel to a height of 187, which the panel turns into 152 with the keyboard hidden. The first panel's height and keyboard button are captured beforehand and must not move. I compare against captured values because the initial height is not the subject here.

Progress has an ordering gap. The test before the new case ends with no receiver once the last instance is gone, but the remaining question is what happens when the older instance leaves first. Destroying the older one must not take the hook away from the newer one. I hold the receiver pointer, destroy first, expect the same pointer, and expect a report of 1 of 2 to add one status text beginning with "^.k". Once second is gone too, a report must add nothing. I compare only the beginning of the text, so a progress message left in the process state cannot disturb the check.

The menu case uses the one shared menu on both instances. Both stereo knobs start at 1500, and a reset chosen from the second instance's knob must bring that knob to 1000, leave the first knob at 1500, and reach the host with the second instance's tag. After that, a single host item is run from knob 8 of each instance in turn, and the recorded run must carry the matching tag, index 8 and item 0. A menu that kept the previous instance's link would fail on the second pass.

These cases pin behaviour the program should already have, so I expect them to pass as they stand, and the existing checks all remain. I leave out one related question: whether an open menu stays open when an unrelated instance is destroyed. The header describes menus forgetting a control that goes away, but whether teardown also closes the menu more broadly still has to be checked, and a test should not settle that by guessing. The hints already have their own two-instance case, so I do not repeat them.

@@ -30,6 +30,23 @@
 };
 
 using Instance = PluginFixture;
+
+// Two live instances of one host, for what must stay apart and what the process shares.
+class InstancePair : public PluginFixture {
+protected:
+    void SetUp() override {
+        PluginFixture::SetUp();
+        first = NewInstance();
+        second = NewInstance();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The host tells its instances apart by tag.
+        ASSERT_NE(first->HostTag, second->HostTag);
+    }
+
+    TTestPlug* first = nullptr;
+    TTestPlug* second = nullptr;
+};
 
 TEST_F(Instance, VersionGate) {
     // One below the accepted version 4001002, so creation is refused.
@@ -55,6 +72,9 @@
     testing::internal::GetCapturedStderr();
     // A null first argument gives no instance either.
     EXPECT_EQ(CreateInstanceChecked(nullptr, 1), nullptr);
+    // Neither refusal disturbs the instance that is already registered.
+    ASSERT_EQ(Process().Instances.Count(), 1);
+    EXPECT_EQ(Process().Instances[0], p);
 }
 
 TEST_F(Instance, Construction) {
@@ -106,7 +126,24 @@
     p->RenderMix(buffer, &frames);
     // RenderMix leaves the buffer untouched, so the last of the eight floats still holds 8.
     EXPECT_EQ(buffer[7], 8.0f);
+
+    // A second instance gets its own tag, renderer and editor; the static record is shared.
+    rec.Calls.clear();
+    auto* q = static_cast<TTestPlug*>(rec.CreateInstance());
+    ASSERT_NE(q, nullptr);
+    ASSERT_FALSE(rec.Calls.empty());
+    EXPECT_EQ(rec.Calls.back(), HostOpcode::InstanceReady);
+    EXPECT_EQ(rec.ReadyCalls, 2);
+    EXPECT_NE(q->HostTag, p->HostTag);
+    EXPECT_NE(q->Renderer.get(), p->Renderer.get());
+    EXPECT_NE(q->Form(), p->Form());
+    EXPECT_EQ(q->Info, info);
+    // Destroying the first leaves the second registered.
     rec.DestroyInstance(p);
+    ASSERT_EQ(Process().Instances.Count(), 1);
+    EXPECT_EQ(Process().Instances[0], q);
+    rec.DestroyInstance(q);
+    EXPECT_TRUE(Process().Instances.Empty());
 }
 
 TEST_F(Instance, CommandsAndEvents) {
@@ -161,6 +198,40 @@
     p->HostCommand(4, 0, 0);
     p->HostCommand(4, 0, -44100);
     EXPECT_EQ(p->Renderer->Rate, 48000);
+}
+
+TEST_F(InstancePair, CommandsChangeTheInstanceTheyAreSentTo) {
+    const auto values = second->ParamValues;
+    const float gainStep = second->Renderer->MaxGainStep;
+
+    first->HandleEvent(PlugEvent::SetPolyphony, 8, 0);
+    EXPECT_EQ(first->MaxPolyphony.load(), 8);
+    EXPECT_EQ(second->MaxPolyphony.load(), 32);
+    second->HandleEvent(PlugEvent::SetPolyphony, 16, 0);
+    EXPECT_EQ(first->MaxPolyphony.load(), 8);
+    EXPECT_EQ(second->MaxPolyphony.load(), 16);
+
+    first->HandleParameter(13, 32768, ParamFlag::Set | ParamFlag::HostScale);
+    first->HostCommand(PlugCommand::SetSampleRate, 0, 48000);
+    EXPECT_EQ(first->Renderer->Rate, 48000);
+    EXPECT_EQ(second->Renderer->Rate, 44100);
+    EXPECT_FLOAT_EQ(second->Renderer->MaxGainStep, gainStep);
+    EXPECT_EQ(second->Engine.W.InvSampleRate.load(), 0.0f);
+    EXPECT_EQ(second->ParamValues, values);
+
+    // The rates the other way round: each instance follows its own command.
+    second->HostCommand(PlugCommand::SetSampleRate, 0, 48000);
+    first->HostCommand(PlugCommand::SetSampleRate, 0, 44100);
+    EXPECT_EQ(first->Renderer->Rate, 44100);
+    EXPECT_EQ(second->Renderer->Rate, 48000);
+    EXPECT_FLOAT_EQ(first->Engine.W.InvSampleRate.load(), 1.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(second->Engine.W.InvSampleRate.load(), 1.0f / 48000.0f);
+
+    // The timer interval belongs to the process, so either instance sets it for both.
+    second->HostCommand(PlugCommand::SetTimerInterval, 0, 40);
+    EXPECT_EQ(tk::Application().TimerInterval(), 40);
+    first->HostCommand(PlugCommand::SetTimerInterval, 0, 24);
+    EXPECT_EQ(tk::Application().TimerInterval(), 24);
 }
 
 TEST_F(Instance, EditorParent) {
@@ -204,6 +275,34 @@
     // Each of the two keyboard button clicks tells the host once, and the height ends at 237
     // again.
     EXPECT_EQ(host->EditorResizes, resizes + 3);
+}
+
+TEST_F(InstancePair, EditorsAreEmbeddedAndDetachedApart) {
+    tk::TWallpaperPanel* firstPanel = first->Form()->SynthPanel;
+    tk::TWallpaperPanel* secondPanel = second->Form()->SynthPanel;
+    first->HostCommand(PlugCommand::SetEditorParent, 0, 0x1001);
+    second->HostCommand(PlugCommand::SetEditorParent, 0, 0x1002);
+    EXPECT_EQ(firstPanel->ParentWindow(), 0x1001u);
+    EXPECT_EQ(secondPanel->ParentWindow(), 0x1002u);
+    EXPECT_NE(first->EditorHandle, second->EditorHandle);
+
+    // Detaching the first editor leaves the second one embedded, with its key notices.
+    first->HostCommand(PlugCommand::SetEditorParent, 0, 0);
+    EXPECT_TRUE(first->EditorDetached);
+    EXPECT_FALSE(second->EditorDetached);
+    EXPECT_EQ(secondPanel->ParentWindow(), 0x1002u);
+    EXPECT_EQ(static_cast<tk::WindowId>(second->EditorHandle), secondPanel->Handle());
+    EXPECT_FALSE(first->Engine.KeyboardNotify.load());
+    EXPECT_TRUE(second->Engine.KeyboardNotify.load());
+
+    // Hiding the second editor's keyboard does not resize the first editor.
+    const int height = firstPanel->Height();
+    const bool down = first->Form()->KbBtn->Down();
+    secondPanel->SetHeight(187);
+    EXPECT_EQ(secondPanel->Height(), 152);
+    EXPECT_FALSE(second->Form()->KbBtn->Down());
+    EXPECT_EQ(firstPanel->Height(), height);
+    EXPECT_EQ(first->Form()->KbBtn->Down(), down);
 }
 
 TEST_F(Instance, ProgressLetters) {
@@ -247,6 +346,24 @@
     EXPECT_TRUE(Process().Instances.Empty());
 }
 
+TEST_F(InstancePair, ProgressStaysWithTheNewerInstance) {
+    IProgressReceiver* receiver = ProgressReceiver();
+    ASSERT_NE(receiver, nullptr);
+    host->DestroyInstance(first);
+    EXPECT_EQ(ProgressReceiver(), receiver);
+    size_t before = host->StatusTexts.size();
+    ReportProgress(1, 2);
+    ASSERT_EQ(host->StatusTexts.size(), before + 1);
+    EXPECT_EQ(host->StatusTexts.back().rfind("^.k", 0), 0u);
+
+    // With nobody left to listen, a report goes nowhere.
+    host->DestroyInstance(second);
+    EXPECT_EQ(ProgressReceiver(), nullptr);
+    before = host->StatusTexts.size();
+    ReportProgress(2, 2);
+    EXPECT_EQ(host->StatusTexts.size(), before);
+}
+
 TEST_F(Instance, HintsGoToTheEditorThatHoldsTheControl) {
     TTestPlug* first = NewInstance();
     TTestPlug* second = NewInstance();
@@ -322,6 +439,39 @@
     EXPECT_EQ(host->ParamChanges.back().Value, 1000);
     EXPECT_EQ(p->ParamValues[7], 1000);
     menu->Close();
+}
+
+TEST_F(InstancePair, KnobMenuActsForTheInstanceOfTheKnob) {
+    tk::TPopupMenu* menu = Process().ResourceModule->WheelMenu;
+    TLineWheel* firstStereo = first->Form()->Wheels[7];
+    TLineWheel* secondStereo = second->Form()->Wheels[7];
+    firstStereo->SetValue(1500);
+    secondStereo->SetValue(1500);
+    const auto values = first->ParamValues;
+
+    // The reset reaches the knob the menu was opened on, not its twin in the other editor.
+    menu->Popup(secondStereo);
+    menu->Items[0]->OnClick(menu->Items[0]);
+    menu->Close();
+    EXPECT_EQ(secondStereo->Value(), 1000);
+    EXPECT_EQ(firstStereo->Value(), 1500);
+    EXPECT_EQ(first->ParamValues, values);
+    ASSERT_FALSE(host->ParamChanges.empty());
+    EXPECT_EQ(host->ParamChanges.back().Tag, second->HostTag);
+
+    // The host's own item runs under the tag of the instance that holds the knob.
+    host->MenuItems = {{"one", 0}};
+    for (TTestPlug* plug : {first, second}) {
+        menu->Popup(plug->Form()->Wheels[8]);
+        ASSERT_EQ(menu->Items.size(), 3u);
+        menu->Items[2]->OnClick(menu->Items[2]);
+        menu->Close();
+        ASSERT_FALSE(host->MenuRuns.empty());
+        EXPECT_EQ(host->MenuRuns.back().Tag, plug->HostTag);
+        EXPECT_EQ(host->MenuRuns.back().Index, 8);
+        EXPECT_EQ(host->MenuRuns.back().Value, 0);
+    }
+    EXPECT_EQ(host->MenuRuns.size(), 2u);
 }
 
 // The menu belongs to the process; the knob it was opened on may go with its
